Several classifier tests can pass for the wrong reason. A misleadingly named Intel file counts as correctly judged even if the tool's report on it comes back empty. No case shows which order the extension scanner's platforms take when the slices are stored the other way round, and the comment there contradicts the scanner's documented order. A tool that prints a report but exits with an error is untested, as are a folder as target and the PowerPC words in other letter cases. Please cover these cases, so that a regression in any of them shows up.

The weakest check is the one on misleading names. For each file it only compares PPCReport::Qualifies on the report with ppcOnly. For the PowerPC entries that means something, because true needs a report that names PowerPC code. For the Intel entries the expected value is false, and false is also what an empty report gives.

Take the entry "ppc powerpc", which holds the intel code and expects false. If FileCommand::Describe broke on that name and returned an empty string, Qualifies would still return false and the present check would pass. With the whole report compared first, the empty string is set against "Mach-O 64-bit executable x86_64" and the test fails, as it should. When all is well, the report matches and the verdict is false as before.

I derive the expected text from ppcOnly instead of giving the table another column. There are two pieces of code in play, intel and ppc, and ppcOnly already tells them apart, so a column of report strings would repeat the same two texts all the way down. The check on Qualifies stays, now applied to the stored report, so the tool runs once per file as it does today.

With the report at hand, it costs little to ask the extension scanner too. KextReport::Classify should set intel64 for the x86_64 image and leave it clear for the PowerPC one, which is simply the negation of ppcOnly here. That makes it worth adding names that imitate the phrases this scanner looks for: "(for architecture x86_64):" and "Mach-O 64-bit bundle x86_64", both holding PowerPC code. If a path ever leaked into the report, the text comparison would catch it, and the intel64 check would probably show what the leak does to the scanner.

The second gap is the order of the names. The comment in the first test says that Classify names platforms in report order. KextReport.h says something else: the names are "PPC 64bit", "PPC 32bit", "Intel 32bit", "Intel 64bit", in this order. The two statements agree as long as the slices happen to be stored in that sequence, and the table's existing universal images probably are, so nothing there settles the matter.

A file with i386 first and ppc second does settle it. Its report lists the i386 line before the ppc line. Read in report order, the names would be "Intel 32bit" and then "PPC 32bit"; in the documented order they are "PPC 32bit" and then "Intel 32bit". I follow the header, because it is the scanner's stated contract, and I correct the comment to say that the order is fixed. A second image, x86_64 before i386, checks the same for the two Intel platforms and must also set intel64.

Those two images go through the real tool, like the others in the table, so they also check that the report itself keeps the order in which the slices are stored. That matters for the argument: if the report were sorted on the way, the names would come out right without proving anything about Classify. The expected texts only rearrange the usual architecture lines, so I assume nothing new about the layout.

For the complete sequence I want all four platforms at once, in an order that is the exact reverse of the expected one. I write that report out by hand and pass it straight to Classify. Generating a four-slice image would be possible, but the point here is the scanner's reading and not the tool's handling of larger universal files. Since Classify takes a std::string_view, a literal is enough.

Letter case has to be tested the same way. PPCReport.h promises that "ppc" or "powerpc" counts, and "i386" rules the file out, in any letter case. The reports that the tool gives for generated code spell these words in lower case, and for PowerPC code they say "ppc", so the longer word needs a text of its own. "Mach-O executable PowerPC" must qualify, while a report that names both PowerPC and I386 must not. The word "powerpc" does not contain "ppc", so the two spellings are separate conditions and each gets a case.

An empty report deserves an explicit answer from both scanners, since that is what Describe returns when something goes wrong. Qualifies must say false, and Classify must give no names and a clear intel64. The new tests state this directly. They stay in the ClassifierTest suite even though they need no folder; a second suite would gain nothing except a slightly cheaper setup. The opening comment of the file speaks only of the real tool's reports, so it has to mention the handwritten ones as well.

The last gap is in the test for failing tools. The present table has a hanging script, a program that does not exist and a target that does not exist. FileCommand.h also promises an empty report when the tool fails, yet none of these entries is a tool that runs, prints and then exits with an error. I add a script that echoes "Mach-O executable ppc" and ends with exit 1. If Describe ignored the exit status, that output would probably come through as a believable report; the expected result is the empty string.

This entry exposes a problem with the single time-out of 300 milliseconds for the whole table. On a busy machine the failing script might be cut off by the time-out before it reaches its exit, and the result would be empty for the wrong reason. So each entry carries its own value: 300 for the hanging script, which sleeps for 30 seconds, and the usual 5000 for the rest. Only the hanging entry is meant to reach its limit, so the running time should hardly change.

Two smaller additions complete that test. The folder itself becomes a target, because Describe is documented to give nothing for a path that is no regular file. Before the table, the real tool describes the code file and must answer "Mach-O executable ppc", which shows that the target shared by the first entries is sound. Two entries now run "file" as the program, so the failure message names the target too; otherwise a failure could not be traced to its entry.

The one assumption I rest on is that "fails" in FileCommand.h includes a non-zero exit status, which is the ordinary meaning for a command-line tool. The other expectations come from the two scanner headers or from report texts of a form the tests already use. The existing entries keep their expected results, and the program itself does not change.

@@ -1,4 +1,5 @@
-// What the scanners conclude from the real `file` tool's report on generated Mach-O files.
+// What the scanners conclude from the real `file` tool's report on generated Mach-O files, and from
+// a few reports written out by hand.
 #include "../fixtures/MachOMaker.h"
 #include "../services/CoreApp.h"
 
@@ -114,6 +115,21 @@
          true,
          {"PPC 64bit"},
          false},
+        // The order of the slices shows in the report, but not in the names.
+        {"i386+ppc",
+         Universal({{kI386, kSubI386, kExecute}, {kPPC, kSubAll, kExecute}}),
+         "Mach-O universal binary with 2 architectures\n(for architecture i386):\tMach-O executable i386\n"
+         "(for architecture ppc):\tMach-O executable ppc",
+         false,
+         {"PPC 32bit", "Intel 32bit"},
+         false},
+        {"x86_64+i386",
+         Universal({{kX86_64, kSubI386, kKextBundle}, {kI386, kSubI386, kKextBundle}}),
+         "Mach-O universal binary with 2 architectures\n(for architecture x86_64):\tMach-O 64-bit kext bundle x86_64\n"
+         "(for architecture i386):\tMach-O kext bundle i386",
+         false,
+         {"Intel 32bit", "Intel 64bit"},
+         true},
         {"script", "#!/bin/sh\necho ppc i386\n", "POSIX shell script, ASCII text executable", false, {}, false},
         {"empty", "", "empty", false, {}, false},
     };
@@ -127,7 +143,7 @@
         // In this table, a thin ppc image qualifies, and so does a universal file whose PowerPC
         // slice sits beside a 64-bit slice; ppc beside i386 does not qualify.
         EXPECT_EQ(PPCReport::Qualifies(report), c.ppcOnly) << c.name;
-        // Classify names one platform per architecture line, in report order, and skips a ppc7400
+        // Classify names one platform per architecture line, in a fixed order, and skips a ppc7400
         // slice. Thin x86_64 files and 32-bit Intel bundles and objects are named, but a thin ppc
         // or i386 executable gives no names. Here intel64 is set wherever an x86_64 slice appears.
         const KextReport::Platforms platforms = KextReport::Classify(report);
@@ -159,17 +175,65 @@
         {std::string("bad\xff\xfe name"), ppc, true},
         {"ppc powerpc", intel, false},
         {"i386", ppc, true},
+        // Phrases that the extension scanner looks for in a report.
+        {"(for architecture x86_64):", ppc, true},
+        {"Mach-O 64-bit bundle x86_64", ppc, true},
     };
     for (const auto& c : cases) {
         // Each file is named to look like a shell command, an option or the other architecture;
         // the result still follows only the code written into it.
         const fs::path file = folder_ / c.name;
         Write(file, c.code);
-        EXPECT_EQ(PPCReport::Qualifies(FileCommand::Describe(file)), c.ppcOnly) << c.name;
+        const std::string report = FileCommand::Describe(file);
+        // The whole text is compared too, because an empty report would also count as "not PowerPC".
+        EXPECT_EQ(report, c.ppcOnly ? "Mach-O executable ppc" : "Mach-O 64-bit executable x86_64") << c.name;
+        EXPECT_EQ(PPCReport::Qualifies(report), c.ppcOnly) << c.name;
+        EXPECT_EQ(KextReport::Classify(report).intel64, !c.ppcOnly) << c.name;
     }
     // The witness path is relative, so it is looked for in the process's working folder, where a
     // touch run by a shell would have made it.
     EXPECT_FALSE(fs::exists(witness));
+}
+
+// The real tool writes these words in lower case, so other spellings are given by hand.
+TEST_F(ClassifierTest, PowerPCWordsCountInAnyLetterCase)
+{
+    const struct {
+        const char* report;
+        bool ppcOnly;
+    } cases[] = {
+        {"Mach-O executable PPC", true},
+        {"Mach-O executable powerpc", true},
+        {"Mach-O executable PowerPC", true},
+        {"Mach-O executable I386", false},
+        {"(for architecture PowerPC):\tMach-O executable PowerPC\n"
+         "(for architecture I386):\tMach-O executable I386",
+         false},
+        // What Describe gives when the tool fails.
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PPCReport::Qualifies(c.report), c.ppcOnly) << '"' << c.report << '"';
+    }
+}
+
+TEST_F(ClassifierTest, PlatformsAreNamedInAFixedOrder)
+{
+    // The slices stand in exactly the reverse of the expected order.
+    const KextReport::Platforms all =
+        KextReport::Classify("Mach-O universal binary with 4 architectures\n"
+                             "(for architecture x86_64):\tMach-O 64-bit executable x86_64\n"
+                             "(for architecture i386):\tMach-O executable i386\n"
+                             "(for architecture ppc):\tMach-O executable ppc\n"
+                             "(for architecture ppc64):\tMach-O 64-bit executable ppc64");
+    const std::vector<std::string> expected = {"PPC 64bit", "PPC 32bit", "Intel 32bit", "Intel 64bit"};
+    EXPECT_EQ(all.names, expected);
+    EXPECT_TRUE(all.intel64);
+
+    // An empty report names no platform.
+    const KextReport::Platforms none = KextReport::Classify("");
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_FALSE(none.intel64);
 }
 
 TEST_F(ClassifierTest, AFailingOrHangingToolGivesAnEmptyReport)
@@ -182,21 +246,31 @@
     Write(hanging, "#!/bin/sh\necho 'Mach-O executable ppc'\nexec sleep 30\n");
     // owner_all makes the script executable, so it can be set as the program.
     fs::permissions(hanging, fs::perms::owner_all);
+    // This one prints the same report and ends at once, so only its exit status tells against it.
+    const fs::path failing = folder_ / "failing-file";
+    Write(failing, "#!/bin/sh\necho 'Mach-O executable ppc'\nexit 1\n");
+    fs::permissions(failing, fs::perms::owner_all);
+    // The working tool does describe the code, so the target is not what empties the reports on it.
+    EXPECT_EQ(FileCommand::Describe(code), "Mach-O executable ppc");
     const struct {
         std::string program;
         fs::path target;
-    } cases[] = {
-        {hanging.string(), code},
-        {(folder_ / "no-such-tool").string(), code},
-        {"file", folder_ / "missing"},
-    };
-    // Short next to the script's sleep of 30 seconds; TearDown puts back 5000.
-    FileCommand::SetTimeOut(300);
+        int timeOut;
+    } cases[] = {
+        // Short next to the script's sleep of 30 seconds. The others get the usual 5000, so that
+        // a time-out does not hide what each of them is about.
+        {hanging.string(), code, 300},
+        {failing.string(), code, 5000},
+        {(folder_ / "no-such-tool").string(), code, 5000},
+        {"file", folder_ / "missing", 5000},
+        {"file", folder_, 5000},
+    };
     for (const auto& c : cases) {
         FileCommand::SetProgram(c.program);
-        // A hanging tool, a program that does not exist and a target that does not exist all give
-        // the same empty report.
-        EXPECT_EQ(FileCommand::Describe(c.target), "") << c.program;
+        FileCommand::SetTimeOut(c.timeOut);
+        // A hanging tool, one that exits with an error, a program that does not exist, a target
+        // that does not exist and a folder as target all give the same empty report.
+        EXPECT_EQ(FileCommand::Describe(c.target), "") << c.program << " on " << c.target;
     }
 }
 
